A throwing callback can leave subscriptions open that should have ended. If a `Timer` subscriber throws on its value, the timer never completes, although it will not fire again. If a clean-up function throws while `Sweep` ends subscriptions whose owners are gone, the ones after it are not disposed. Each failure should be logged, the timer should still complete, and the remaining subscriptions should still be disposed.

Both problems have the same cause: two calls run in sequence, and an exception from the first one skips the second. In `Timer`, the scheduled lambda calls `o->onNext(0)` and then `o->onCompleted()`. Nothing catches between them, so a subscriber that throws on the value also cancels the completion. In `Sweep`, a plain loop calls `Dispose()` on every state in `ended`, and the first exception leaves the loop. The predicate has already returned true for those states, so they are dropped from the watched list and no later sweep finds them.

For the timer, take `Timer(1)` with a subscriber that throws `std::runtime_error("bad")` on the value 0 and also has a completion handler. Today the exception leaves the lambda, the handler never runs, and the subscription's handle stays open because completion is what closes it. With the new lines the error is logged as "timer: bad" and `onCompleted` runs next. For the sweep, let `ended` hold A, B and C, where B's clean-up function throws. Today A is disposed, B fails and C is never reached. With the new lines B's failure is logged under "clean-up" and C is disposed in the same sweep.

I catch the exception around `onNext` inside the lambda instead of relying on whoever runs it. The scheduler probably catches around each callback already, but by then the rest of the lambda has been abandoned. I use the label "timer" because the scheduler probably logs with it too, so the message for a throwing subscriber should read as before. Passing the exception to `onError` would be the other option, but it would hand a subscriber its own failure and end the stream with an error, whereas the per-frame streams log a throwing subscriber and carry on. Completing the timer also fits its declared contract of one value followed by completion.

In `Sweep` I catch per state, since one `try` around the whole loop would still lose C. Putting the unfinished states back on the watched list would only postpone them, and B could fail again. `DisposableState::Dispose()` probably marks the state as disposed before it runs the clean-up function, so B needs no retry, but that order still has to be checked. The visible difference is that the exception no longer leaves `Sweep` and is logged with its own label instead. If `onCompleted` throws, its exception still leaves the timer lambda as it does now, because nothing follows it there.

One test should subscribe to a timer with a throwing value handler, step past its time, and check that the completion handler runs once, that the handle reads as disposed and that the error is logged once. Another should tie several subscriptions to one owner, let an early clean-up function throw, destroy the owner, and check that the later clean-up functions run on the next sweep. Both should capture the log so that the expected errors stay quiet.

@@ -79,7 +79,15 @@
         ended.push_back(s);
         return true;
     });
-    for (auto& s : ended) s->Dispose();
+    for (auto& s : ended) {
+        // Caught per state: these have left _watched, so no later sweep would dispose the ones
+        // after a clean-up function that throws.
+        try {
+            s->Dispose();
+        } catch (...) {
+            LogStreamError("clean-up", std::current_exception());
+        }
+    }
 }
 
 Disposable Scheduler::Add(float seconds, bool unscaled, std::function<void()> fn) {
@@ -146,12 +154,18 @@
     });
 }
 
-// Emits a single 0 and completes. Even with 0 seconds it fires on a later frame, not during the
-// subscription.
+// Emits a single 0 and completes, also when the subscriber throws on the value. Even with 0
+// seconds it fires on a later frame, not during the subscription.
 Observable<long> Timer(float seconds, bool unscaled) {
     return Observable<long>([seconds, unscaled](ObserverPtr<long> o) {
         return detail::Schedule(seconds, unscaled, [o] {
-            if (o->onNext) o->onNext(0);
+            // Caught here and not left to the caller: the timer never runs again, so skipping the
+            // completion below would leave the subscription open for good.
+            try {
+                if (o->onNext) o->onNext(0);
+            } catch (...) {
+                detail::LogStreamError("timer", std::current_exception());
+            }
             if (o->onCompleted) o->onCompleted();
         });
     });
